A system id that contains a double quote but no apostrophe makes entityDecl() write a malformed entity declaration, because the literal ends at that quote. Such an id should give a well-formed declaration with its text unchanged. Output for other system ids must stay the same.

entityDecl() always puts the system id between double quotes and writes its text as it is. An id that itself contains a double quote therefore closes the literal too early. With the name "u" and the id `update "2".xml`, the present line writes `<!ENTITY u SYSTEM "update "2".xml">`. A parser takes `update ` as the whole system id and then fails on the `2`. The study document code passes its update system id to this function, and that id is probably a file name or path, where a double quote is unusual but legal on this platform.

XML allows a system literal to be delimited by either double quotes or apostrophes, so the delimiter can be chosen from the id. For the example, the new code writes `<!ENTITY u SYSTEM 'update "2".xml'>`, which a parser reads back as exactly the id that was passed in. Escaping the id the way element text is escaped would not work, because references are not expanded inside a system literal, and `&quot;` would become part of the id. Writing `%22` would alter the text and rely on whoever resolves the id to decode it.

Double quotes remain the default, so existing documents keep their form. An id such as `it's.xml` has no double quote and still gives `"it's.xml"`. No literal can hold an id with both characters unchanged, so that case also keeps double quotes and the output it has today. I prefer that to silently rewriting the id. The choice goes into a small file-local helper, which keeps the reason for it next to the rule and leaves the class interface alone.

A test should pin down the exact bytes, including the closing CR LF, for a plain id, an id with only a double quote and an id with only an apostrophe. The first and the last must match the present output.

@@ -18,6 +18,19 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The quote to put around a system id. References are not expanded in a system literal, so a double
+// quote in the id cannot be escaped; XML allows apostrophes around the literal instead. An id with
+// both characters fits neither form and keeps the usual double quotes.
+const char* systemIdQuote(const char* systemId) {
+  const bool hasDoubleQuote = std::strchr(systemId, '"') != nullptr;
+  const bool hasApostrophe = std::strchr(systemId, '\'') != nullptr;
+  return hasDoubleQuote && !hasApostrophe ? "'" : "\"";
+}
+
+}  // namespace
+
 XmlEmitter::XmlEmitter(OutputStream& stream) : indentLevel_(0), stream_(stream) {}
 
 OutputStream& XmlEmitter::getStream() { return stream_; }
@@ -35,7 +48,9 @@
 }
 
 void XmlEmitter::entityDecl(const char* name, const char* systemId) {
-  stream_ << "<!ENTITY " << name << " SYSTEM " << "\"" << systemId << "\">" << "\r\n";
+  // The id's own text goes out unchanged; only the quotes around it depend on what it contains.
+  const char* quote = systemIdQuote(systemId);
+  stream_ << "<!ENTITY " << name << " SYSTEM " << quote << systemId << quote << ">" << "\r\n";
 }
 
 // No line break follows the closing bracket, so a caller who wants one calls newline().
